When memory runs out while a trace line with a long text is being written to the trace file, the whole line disappears without a sign. That is often the moment at which a reader most needs the trace. Such a line should still appear with the beginning of its text and a visible mark that the rest was cut. The trace must still never fail its host.

Write hands the finished entry either to the memory buffers or to WriteToFile, and one handler that catches everything stands behind both. Its body is empty, so any exception means that the line is gone. For a failure without a remedy that is right, because the trace must not report its own problems. std::bad_alloc is different. A long line probably needs heap memory in WriteToFile to be put together in one piece, while a short one is composed on the stack. The text itself already exists at that point and arrives as a string_view, so only the copy fails, and a shorter line could still be written.

I therefore give std::bad_alloc a handler of its own ahead of the general one. It puts the first part of the text and a mark into a zynktrc::Line and calls Write again with the same site, level, category and component. Cutting inside WriteToFile looks closer to the cause, but an Entry offers only its whole length and a copy of the whole line, so a cut there would need a change of that class. A spare buffer kept for this case would need locking or one copy per thread. Calling Write again reuses the normal path, and the only difference a reader sees, besides the cut, is that the time is taken anew.

The handler must not throw, because Write is noexcept and the general handler does not cover its neighbour. Line turns to the heap only when its area of Columns characters is full, so a static_assert keeps BeginningSize below that. The second call must also come to an end. The mark is counted within BeginningSize, so the shortened text is never longer than the limit, and a second std::bad_alloc finds nothing left to cut. The line is then lost as it is today. The existing nesting limit applies to the second call as well, so a line that is already at the deepest level stays lost.

Take a text of 2000 bytes whose copy can't be allocated. Under the present lines nothing reaches the file. Under the new ones the line carries the first 494 bytes followed by " [...]", which makes 500. With a text of 300 bytes, a std::bad_alloc has another cause than the length of the text, the condition is false, and the line is dropped as before. The cut counts bytes, so it may fall within a multi-byte character. I accept that, since respecting the locale's encoding would mean more work at a moment when memory is short.

A test should make operator new fail for large requests, trace a long text, and expect one line with the beginning and the mark. It should also check that a text of exactly 500 bytes is never marked, and that the same long text appears whole once memory is available again. One thing still has to be checked: that WriteToFile does not throw std::bad_alloc after it has already written the line, since the beginning would then follow as a second line.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -202,6 +203,13 @@
 } // namespace zynktrc
 
 namespace {
+
+// What is shown of a long text when there is no memory for its line: so much, with the mark at its
+// end. The other columns find room beside it on the stack, unless the function's name is very long.
+constexpr std::size_t BeginningSize = 500;
+constexpr std::string_view CutMark = " [...]";
+static_assert(CutMark.size() < BeginningSize && BeginningSize < zynktrc::Line::Columns,
+              "the beginning of a text must not need memory itself");
 
 // A line that the composing of another one causes is written too, but this has an end.
 constexpr int MaxNesting = 3;
@@ -277,6 +285,14 @@
             buffers->Append(entry);
         else
             WriteToFile(entry);
+    } catch (const std::bad_alloc&) {
+        // Nothing in here may throw. What is passed on is not cut again, so that this has an end.
+        if (text.size() > BeginningSize) {
+            zynktrc::Line beginning;
+            beginning.Put(text.substr(0, BeginningSize - CutMark.size()));
+            beginning.Put(CutMark);
+            Write(site, level, category, component, beginning.View());
+        }
     } catch (...) { // NOLINT(bugprone-empty-catch): a failure of the trace is never reported
     }
 }
